The brand recognition tests repeat the same lookup and comparison by hand, and they do it unevenly. Several checks read the name or colour of a result without first making sure that a brand was found, so a regression there is undefined behaviour instead of a readable failure. Other checks stop at the first missing brand and hide the rest. We want such a regression reported as an ordinary failure that shows the input legibly, even for ill-formed bytes, with the remaining inputs still checked. The Turkish locale test should also verify row colours. Existing inputs and expectations must stay.

The tests ask one question in several hand-written forms: which brand does detect_brand give for a text? It returns a std::optional, so a check on the name or the colour first has to establish that a value is present. expect_brands does this for tables of BrandCase. The tests for Unicode, for ill-formed bytes, for colours and for the rule table each write their own version, and those versions do not agree on how careful they are.

The most serious gap is the unguarded dereference. In UsesUnicodeLowerCaseAndAlphanumerics, two of the three inputs that should give a brand go straight to detect_brand(...)->name, and only the one with the middle dot has an ASSERT_TRUE before it. SurvivesIllFormedBytesAndNul dereferences both of its positive results without a guard. GivesTheRowColour guards its first lookup but not the other two. If detect_brand returned nothing for one of these inputs, the test would apply operator-> to an empty optional, which is undefined behaviour.

The guarded places have a milder problem. ASSERT_TRUE returns from the enclosing function. In expect_brands, one missing brand therefore leaves the later cases of that table unchecked. In the two loops over kBrandRules it ends the whole test, and in the Turkish test that also skips the table after the loop. The table has 46 rows, and a mistake in word splitting would probably hit several of them, so seeing only the first is a poor starting point for a diagnosis.

Both problems come from the same missing piece, which is a safe way to go from a text to a Brand. I add found_brand, which calls detect_brand once, records a non-fatal failure through EXPECT_TRUE when nothing is found, and returns value_or(Brand{}). Brand has default member values, an empty name and a zeroed colour, so the result can always be read. No caller has to repeat the presence check, and none can forget it.

I considered putting an ASSERT_TRUE in front of each unguarded line instead. That would remove the undefined behaviour, but it would add more copies of the same pattern, call detect_brand twice per input as the middle-dot case does now, and still stop at the first miss. Comparing whole Brand values with operator== is another option, but one check would then cover both fields, and the failure would not say plainly whether the name or the colour is wrong.

On top of found_brand I put expect_row, which takes a text and a BrandRule and compares the name and the colour separately. The two loops over kBrandRules want exactly this. The lower-case loop already compares both fields. The Turkish loop compares only the name, so it gains a colour check. That check should hold today: the upper-cased needle has to lower-case back to the needle itself, so it reaches the same row as the lower-case lookup, whose colour the other loop already verifies.

The Unicode and ill-formed tests become BrandCase tables passed to expect_brands. The type already fits, because its text member is a std::string and nullptr already means that no brand is expected. The std::string matters for the input with an embedded NUL and for the stray bytes: those cases keep their explicit lengths of 8, 8 and 2, so nothing is cut off at the NUL. The comments that explain the lower-casing and the word splitting move into the table, directly above the inputs they describe.

Take the 8-byte input that starts with foo and a NUL byte, and suppose detect_brand wrongly stopped reading at the NUL. Under the present lines the optional is empty and ->name is undefined, so the test may crash or compare a garbage pointer. Under the new lines found_brand records that the text gave no brand and returns an empty name. EXPECT_STREQ then reports that empty name against the expected one, and the loop moves on to the next case.

The input of two 0x80 bytes shows the opposite branch. Today the test checks directly that has_value() is false. In the table its expected value is nullptr, so expect_brands calls detect_brand itself and makes the same EXPECT_FALSE check. This branch must not go through found_brand, because there a missing brand counts as a failure. Streaming brand->name in that message remains safe, since gtest evaluates the message only when the check fails, which is when a value exists.

Once ill-formed bytes and NULs pass through the shared helper, the failure text needs some care. The present messages stream the raw text between single quotes, which would send stray bytes to the terminal or the log. I use testing::PrintToString instead, which quotes the string and escapes unprintable bytes. The wording of failure messages changes a little as a result, but no check depends on that wording, and a passing run prints none of it.

A missing brand now gives two or three failures for one input: the one from found_brand, then the comparisons against the empty name or the zeroed colour. I accept that repetition. The first message states the cause, and the following ones show what was expected. None of the colours in GivesTheRowColour is all zeros, so the fallback cannot pass for a correct answer there, and even if a colour matched it, the failure already recorded by found_brand would still stand.

Some things should stay as they are. The duplicate-needle check in the rule loop is a separate question and remains in place, and so does the ASSERT_TRUE on use_turkish_locale, because the rest of that test means nothing without the locale. The existing inputs keep their expected results, so the tests should pass against the current detect_brand. To confirm the benefit, I would temporarily change one expected result and check that the later cases in the same table are still evaluated.

@@ -16,15 +16,30 @@
     const char* expected;  // nullptr: no brand
 };
 
+// The brand found in `text`. When there is none, the running test is marked as failed and an empty Brand
+// comes back, so that the caller can go on with its other checks.
+Brand found_brand(const std::string& text) {
+    const auto brand = detect_brand(text);
+    EXPECT_TRUE(brand.has_value()) << testing::PrintToString(text) << " gave no brand";
+    return brand.value_or(Brand{});
+}
+
+// Checks that `text` gives the name and the colour of `rule`.
+void expect_row(const std::string& text, const BrandRule& rule) {
+    const Brand brand = found_brand(text);
+    EXPECT_STREQ(brand.name, rule.name) << testing::PrintToString(text);
+    EXPECT_EQ(brand.rgb, rule.rgb) << testing::PrintToString(text);
+}
+
+// Checks the brand name of every case; a failed case does not keep the later ones from being checked.
 template <size_t N>
 void expect_brands(const BrandCase (&cases)[N]) {
     for (const auto& c : cases) {
-        const auto brand = detect_brand(c.text);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(brand.has_value()) << "'" << c.text << "' gave " << brand->name;
+            const auto brand = detect_brand(c.text);
+            EXPECT_FALSE(brand.has_value()) << testing::PrintToString(c.text) << " gave " << brand->name;
         } else {
-            ASSERT_TRUE(brand.has_value()) << "'" << c.text << "' gave no brand";
-            EXPECT_STREQ(brand->name, c.expected) << "'" << c.text << "'";
+            EXPECT_STREQ(found_brand(c.text).name, c.expected) << testing::PrintToString(c.text);
         }
     }
 }
@@ -62,32 +77,35 @@
 }
 
 TEST(DetectBrand, UsesUnicodeLowerCaseAndAlphanumerics) {
-    // Full-width letters lower-case to full-width letters: no ASCII match.
-    EXPECT_FALSE(detect_brand("ＩＮＴＥＬ").has_value());
-    // The dotted capital İ lower-cases to i + combining dot, which is not alphanumeric, so the word
-    // splits; the dotless ı stays a letter of its own.
-    EXPECT_FALSE(detect_brand("İNTEL").has_value());
-    EXPECT_FALSE(detect_brand("ıntel").has_value());
-    EXPECT_STREQ(detect_brand("İ INTEL")->name, "Intel");
-    // Non-ASCII letters join a word instead of separating it; a non-ASCII separator separates.
-    EXPECT_FALSE(detect_brand("éintel").has_value());
-    ASSERT_TRUE(detect_brand("Şirket·Intel").has_value());
-    EXPECT_STREQ(detect_brand("Şirket·Intel")->name, "Intel");
-    EXPECT_STREQ(detect_brand("Xiaomi\u00A0Mi")->name, "Xiaomi");
+    const BrandCase cases[] = {
+        // Full-width letters lower-case to full-width letters: no ASCII match.
+        {"ＩＮＴＥＬ", nullptr},
+        // The dotted capital İ lower-cases to i + combining dot, which is not alphanumeric, so the word
+        // splits; the dotless ı stays a letter of its own.
+        {"İNTEL", nullptr},
+        {"ıntel", nullptr},
+        {"İ INTEL", "Intel"},
+        // Non-ASCII letters join a word instead of separating it; a non-ASCII separator separates.
+        {"éintel", nullptr},
+        {"Şirket·Intel", "Intel"},
+        {"Xiaomi\u00A0Mi", "Xiaomi"},
+    };
+    expect_brands(cases);
 }
 
 TEST(DetectBrand, SurvivesIllFormedBytesAndNul) {
-    EXPECT_STREQ(detect_brand(std::string("\xff\xfeintel\xc3", 8))->name, "Intel");
-    EXPECT_STREQ(detect_brand(std::string("foo\0dell", 8))->name, "Dell");
-    EXPECT_FALSE(detect_brand(std::string("\x80\x80", 2)).has_value());
+    const BrandCase cases[] = {
+        {std::string("\xff\xfeintel\xc3", 8), "Intel"},
+        {std::string("foo\0dell", 8), "Dell"},
+        {std::string("\x80\x80", 2), nullptr},
+    };
+    expect_brands(cases);
 }
 
 TEST(DetectBrand, GivesTheRowColour) {
-    const auto intel = detect_brand("intel");
-    ASSERT_TRUE(intel.has_value());
-    EXPECT_EQ(intel->rgb, (std::array<uint8_t, 3>{0x00, 0xAE, 0xEF}));
-    EXPECT_EQ(detect_brand("kioxia")->rgb, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(detect_brand("vmware")->rgb, (std::array<uint8_t, 3>{0x78, 0xBE, 0x1E}));
+    EXPECT_EQ(found_brand("intel").rgb, (std::array<uint8_t, 3>{0x00, 0xAE, 0xEF}));
+    EXPECT_EQ(found_brand("kioxia").rgb, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(found_brand("vmware").rgb, (std::array<uint8_t, 3>{0x78, 0xBE, 0x1E}));
 }
 
 TEST(DetectBrand, EveryNeedleFindsItsOwnRowOrAnEarlierOneOfTheSameName) {
@@ -95,10 +113,7 @@
     std::set<std::string> needles;
     for (const BrandRule& rule : kBrandRules) {
         EXPECT_TRUE(needles.insert(rule.needle).second) << "duplicate needle " << rule.needle;
-        const auto brand = detect_brand(rule.needle);
-        ASSERT_TRUE(brand.has_value()) << rule.needle;
-        EXPECT_STREQ(brand->name, rule.name) << rule.needle;
-        EXPECT_EQ(brand->rgb, rule.rgb) << rule.needle;
+        expect_row(rule.needle, rule);
     }
 }
 
@@ -108,9 +123,7 @@
     for (const BrandRule& rule : kBrandRules) {
         std::string upper(rule.needle);
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const auto brand = detect_brand(upper);
-        ASSERT_TRUE(brand.has_value()) << upper;
-        EXPECT_STREQ(brand->name, rule.name) << upper;
+        expect_row(upper, rule);
     }
     const BrandCase cases[] = {
         {"GenuineIntel INTEL(R) CORE(TM) I7-8550U", "Intel"},
